The launch sheet is 360 points wide, but its headline and detail line are always drawn at fixed font sizes and given whatever width the text needs. On a system whose interface font is wide, a line can therefore run through the right margin and even past the edge of the sheet. A line that is too long for the space between the side margins should appear in somewhat smaller type, down to a size that is still readable. The headline should never end up smaller than the detail. Text that already fits should look as it does today, including after the launch state changes.

The sheet has a fixed width, and both labels start at `padding`, which is 20 points from the left edge. `showTexts` calls `sizeToFit` on each label and then passes the resulting size on to `setFrame` unchanged. Nothing compares that width with the space available. With `LaunchSheet::width` at 360 and a margin of 20 on each side, a label has 320 points, and the present code can exceed that without any sign of it.

The cause is that the fonts are chosen in `build`, before the labels hold any text. The headline gets 13 points bold and the detail gets 11 points regular, once and for all. Whether those sizes suit the text depends on the system font, which differs between machines, and on the wording, which differs between the two launch states. Only `showTexts` knows the wording, so the choice of font belongs there, next to the measurement.

Take a detail text that measures 352 points at size 11, and assume for simplicity that its width scales with the font size, so 32 points of width per point of size. Under the present lines its frame runs from x = 20 to x = 372, which is 12 points beyond the sheet. Under the new lines, size 11 is too wide, size 10.5 gives 336 and is still too wide, and size 10 gives exactly 320. The comparison is a strict "greater than", so the loop stops there and the right edge lands at 340, exactly on the margin.

I considered other ways to handle this. Widening the sheet would mean changing a public constant that callers may use to lay out the window around it. `TextLabel` is declared as a single-line label, so wrapping would need another label or a change to the toolkit interface. Cutting the text off with an ellipsis would lose words exactly where the sheet tells the user what is happening, and `text()` would no longer return the full message. A slightly smaller font keeps the whole message and needs only `setFont`, `sizeToFit` and `frame`, which the label already offers.

The shrinking needs a lower limit, because tiny text helps nobody and the loop must end even if a backend reports the same width at any size. The detail may go from 11 down to 9. The headline may go from 13 down to 11, which is the detail's normal size, so the headline stays at least as large as the line below it. At the limit the label keeps the width its text needs, as it does today. I prefer that to forcing a narrower frame, because how a backend draws text in a frame that is too small is something I would have to check first.

State changes matter as well. `showTexts` runs again when the launch fails, and the new text may be shorter than the old one. `fitLabel` therefore always starts from the preferred font and not from the one the label happens to have. If the first detail text ended at size 10 and the next one measures 300 points at size 11, the label goes back to 11. Starting from the current font would leave it small for no reason.

The vertical layout needs no change of its own. The headline's frame is computed from its height after the fitting, and the detail is placed below the headline's actual bottom edge. A smaller font usually gives a lower label, so the top of the headline stays at `top` and the gap of `spacing` between the two labels is kept. What matters is the order: each label must be fitted before its frame is computed, and the new calls take the place of the old `sizeToFit` calls for that reason.

In `build`, the two `setFont` calls become redundant, because `showTexts` sets each label's font before it measures that label. Keeping them would leave the sizes in two places that could drift apart. The sizes become named constants, and the available width is derived from `LaunchSheet::width` and `padding`, so it follows either value if one changes. For text that fits, the resulting fonts and sizes are the present ones.

A test should use a label backend whose `fittingSize` grows with the font size. It should pin down that narrow text keeps sizes 13 and 11, that the 352-point example ends at size 10 with its right edge at 340, and that a width of exactly 320 causes no shrinking. It should also cover a backend with an excessive constant width, where the fonts must stop at 11 and 9, and a switch to the failed state that brings a shrunken detail back to size 11.

@@ -2,12 +2,14 @@
  * Shows launch progress or failure with an "OK" button. create constructs the view, then calls
  * build. build needs shared_from_this, so it cannot run in the constructor. build adds the labels
  * and button and subscribes to the launch state. showTexts rewrites and re-lays both labels at the
- * start and on every state change.
+ * start and on every state change, and picks a smaller font for a text too wide for the sheet.
  */
 #include "Saver/LaunchSheet.hpp"
 
 #include "Platform/Platform.hpp"
 #include "Platform/Views/WindowSystem.hpp"
+
+#include <algorithm>
 
 namespace orrelith {
 
@@ -20,6 +22,29 @@
 // padding is the margin to the sheet's edges; spacing is the gap between headline and detail.
 constexpr double padding = 20;
 constexpr double spacing = 10;
+// The room for a label between the sheet's two side margins.
+constexpr double labelWidth = LaunchSheet::width - 2 * padding;
+// Font sizes in points. A headline that is too wide shrinks no further than the detail's usual
+// size, so it never looks less important than the detail; a detail stops at the smallest size
+// that is still easy to read.
+constexpr double headlineSize = 13;
+constexpr double detailSize = 11;
+constexpr double smallestDetailSize = 9;
+constexpr double sizeStep = 0.5;
+
+// Sizes `label` to its text in the font `preferred`. While the text is wider than labelWidth, the
+// font shrinks step by step, but not below `smallestSize`; at that size the label keeps the width
+// its text needs. Starting from `preferred` each time lets a shorter text return to the usual size.
+void fitLabel(TextLabel& label, const Font& preferred, double smallestSize) {
+    Font font = preferred;
+    label.setFont(font);
+    label.sizeToFit();
+    while (label.frame().width() > labelWidth && font.size > smallestSize) {
+        font.size = std::max(smallestSize, font.size - sizeStep);
+        label.setFont(font);
+        label.sizeToFit();
+    }
+}
 
 } // namespace
 
@@ -35,11 +60,10 @@
 
 // Top to bottom: headline, detail, flexible space, then "OK" at the trailing edge; y grows upward.
 void LaunchSheet::build() {
+    // The labels get their fonts in showTexts, since the size depends on the text.
     headline_ = TextLabel::create("");
-    headline_->setFont(Font::systemFont(13, Font::Weight::Bold));
     headline_->setTextColor(Color::white(0.1));
     detail_ = TextLabel::create("");
-    detail_->setFont(Font::systemFont(11, Font::Weight::Regular));
     detail_->setTextColor(Color::white(0.45));
     // The button closure holds a copy of the callback, not the sheet.
     auto dismiss = dismiss_;
@@ -69,12 +93,13 @@
         headline_->setText(std::string("Opening ") + appName + "\u2026");
         detail_->setText(std::string(productName) + "'s options open in their own window.");
     }
-    // Each label is sized again after its text changes, since the two states differ in length.
-    headline_->sizeToFit();
+    // Each label is fitted again after its text changes, since the two states differ in length.
+    // This comes before its frame is set, because a smaller font also changes the label's height.
+    fitLabel(*headline_, Font::systemFont(headlineSize, Font::Weight::Bold), detailSize);
     // With height 128, top is 108, so the headline's bottom edge is at 108 minus its height.
     double top = height - padding;
     headline_->setFrame(Rect{{padding, top - headline_->frame().height()}, headline_->frame().size});
-    detail_->sizeToFit();
+    fitLabel(*detail_, Font::systemFont(detailSize, Font::Weight::Regular), smallestDetailSize);
     double below = headline_->frame().minY() - spacing;
     detail_->setFrame(Rect{{padding, below - detail_->frame().height()}, detail_->frame().size});
 }
